When a pointer handler hides or disables a widget that another finger is holding, the widget can still receive that finger's drag in the same frame. It can also be told that the finger lifted inside it, although a hidden widget should get a release that does not count as inside.

Release such a widget once, within the same input pass, at its last known position and not as inside, even if it is shown again later in the frame. A finger landing on a widget hidden earlier in that pass should not press it. Ordinary presses, drags and clicks must stay as they are.

OnInput handles the frame's touches in two stages. First it goes through _captures and lets go of fingers whose widget was hidden, disabled or destroyed, or which have left the touch list. Then it goes through the touches and calls OnPointerDown, OnPointerDrag and OnPointerUp on the widgets. The state of the captured widgets is checked only in the first stage, but the second stage is where handlers run and where a widget can be hidden.

Inside the touch loop, the only protection is that the target and canvas handles still resolve. That catches a destroyed widget, but a hidden one is still a live object, so its handle resolves and the cast succeeds. The comment before the release says that handlers may have hidden or destroyed the widget, yet the condition below it compares only the handle with the component. The hidden case is therefore mentioned but not tested.

This matters because of what IPointerTarget promises: inside is false when the touch was cancelled or the widget was hidden meanwhile. The first stage keeps that promise by passing false. The touch loop passes true whenever the phase is Ended and HitTest holds, whatever the widget's active state. Some widgets probably protect themselves, and a button may well refuse the click, but a custom target that trusts the contract has no reason to check again.

Take two fingers at a scale factor of 1. Finger 0 lifts over a close button whose listener hides a panel, and finger 1 holds a slider on that panel, last seen at (300, 200). In the same frame finger 1 is Moved to (310, 200). Today the slider, already hidden, gets OnPointerDrag with a delta of (10, 0), and its release comes only in the next frame's first stage. With the new rule it gets one OnPointerUp at (300, 200) with inside false, right after the close button's handler returns, and finger 1's movement finds no capture.

Now let finger 1 hold a custom target on that panel and lift in that same frame at (300, 200), without moving. Today the handle still resolves, HitTest probably holds because it looks at geometry, and the hidden target receives OnPointerUp with inside true. Under the new rule its capture is gone before finger 1 is reached. The target has had a release with inside false, and the Ended touch is skipped.

The smallest repair would be to add IsActiveAndEnabled to the inside expression. That corrects the flag, but the hidden widget would still receive drags, and a finger handled earlier in the loop would still wait a frame for its release. I prefer to apply the rule of the first stage at each point where the state can have changed. So I turn that stage into a local lambda and call it once before the touches and again after each pointer handler called from the touch loop.

A lambda suits this better than a new member function, because it needs the private Capture type, _captures and the frame's touch list, and nothing outside OnInput needs it. The class declaration stays as it is. The extra cost is small: the pass compares the captured fingers with the current touches, both of which are a handful at most, and after the one call before the touches it runs only when a handler was actually called.

Releases are handlers too, so letting go of one finger may hide the widget under another. A single forward walk could miss a capture with a lower finger id that it has already passed. I therefore look for the first lost capture, release it, and search again from the start until none is left. Each round erases one capture and OnPointerUp does not add any, so the loop ends. Without such chains the order stays by ascending finger id, because _captures is a map keyed by it.

The order of erasing and calling matters as well. If a click listener hides its own button while the capture still exists, the pass after the handler would take that finger for lost and send a second OnPointerUp. Erasing the capture before the call rules this out, both for a normal lift and for a lost finger. For a lost finger I copy the capture first, so that the last position and the handles are still at hand.

A finger that moves and lifts within one frame needs care, since its final movement is sent as a drag before the release. If that drag hides the widget, the pass releases it at once, at the position the drag has just reported, because lastPosition is updated before the drag. The lift then has to do nothing more. The return value of erase tells me this: zero means the release has been delivered or the widget is gone, and target is not touched again.

With the pass running after each handler, the null checks at the start of the captured branch have nothing left to catch. No handler runs between the last pass and the lookup, so a capture that is found has a live widget and a live canvas. I replace the checks with a comment stating that invariant. Captures whose widget or canvas no longer exists are still dropped without an event, as they are today.

Landing fingers use the node list collected before any handler runs, so a widget that an earlier finger has just hidden can still be found there. Selectable refuses through AcceptsPointer, but other targets may not include their active state in it. I add IsActiveAndEnabled to the refusal condition, so no capture is made. The finger does not fall through to whatever lies beneath, which keeps the rule that fingers landing in one frame meet the same widgets.

One difference can be noticed from outside. A widget that a handler hides during input and that game code shows again later in the same frame used to keep its finger, because nobody looked until the next OnInput. Now the finger is let go at once and has to land again. I think that is right, since hiding a control is meant to end the press, and it no longer depends on what happens between two frames.

Tests should use a small recording target rather than a button, because a button's own checks could mask the fault. I would pin the two examples above, the first also with the finger order swapped, and expect exactly one release with inside false and no drag after the hiding. Further cases are a target that hides itself in its drag as the finger lifts, a listener that hides its own widget on release and gets no second one, and a finger landing on a target that was hidden earlier in the frame. An ordinary press, drag and lift should still end with inside true.

@@ -184,39 +184,46 @@
     GiveScreenSize(screenSize);
     const std::vector<Touch>& touches = _input->Touches();
     // The trees are walked only for a landing finger, and before any handler of this frame runs,
-    // so that every finger landing in one frame meets the same widgets.
+    // so that every finger landing in one frame meets the same widgets. One that a handler hides
+    // meanwhile still stops a finger landing on it, but is not pressed.
     const bool landing = std::any_of(touches.begin(), touches.end(), [](const Touch& touch) {
         return touch.Phase == TouchPhase::Began;
     });
     const std::vector<Node> nodes = landing ? CollectNodes(screenSize) : std::vector<Node>{};
 
-    // Fingers whose widget went away (hidden, disabled, destroyed) are let go first.
-    for (auto it = _captures.begin(); it != _captures.end();) {
-        Component* component = it->second.target.Get();
-        const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
-            return touch.FingerId == it->first;
-        });
-        // Nothing is left to notify, or no canvas to convert positions with, so the capture is
-        // dropped without an event.
-        if (component == nullptr || it->second.canvas == nullptr) {
-            it = _captures.erase(it);
-            continue;
-        }
-        // Covers a widget that was hidden or disabled under the finger, and a finger that left the
-        // touch list without an end phase. The widget gets its release at the last known position
-        // with inside false, so it does not stay pressed and does not take this as a click.
-        if (!component->IsActiveAndEnabled() || !present) {
-            PointerEvent event;
-            event.FingerId = it->first;
-            event.Position = it->second.lastPosition;
-            if (auto* target = dynamic_cast<IPointerTarget*>(component)) {
+    // Lets go of the fingers whose widget went away (hidden, disabled, destroyed) and of those that
+    // left the touch list without an end phase. Runs before the first touch and again after each
+    // handler, so a widget hidden by one finger's handler gets no drag or click from another.
+    const auto letGoOfLostFingers = [&]() {
+        const auto isLost = [&](const auto& entry) {
+            const Component* component = entry.second.target.Get();
+            const bool present =
+                std::any_of(touches.begin(), touches.end(),
+                            [&](const Touch& touch) { return touch.FingerId == entry.first; });
+            return !present || component == nullptr || entry.second.canvas == nullptr ||
+                   !component->IsActiveAndEnabled();
+        };
+        // Searched from the start each time, because a release may hide the widget of any other
+        // finger. Every turn erases one capture, so the loop ends.
+        auto it = std::find_if(_captures.begin(), _captures.end(), isLost);
+        while (it != _captures.end()) {
+            const int fingerId = it->first;
+            const Capture lost = it->second;
+            _captures.erase(it);
+            auto* target = dynamic_cast<IPointerTarget*>(lost.target.Get());
+            // Without a widget or its canvas the capture is dropped without an event. Otherwise the
+            // widget gets its release at the last known position with inside false, so it does not
+            // stay pressed and does not take this as a click.
+            if (target != nullptr && lost.canvas.Get() != nullptr) {
+                PointerEvent event;
+                event.FingerId = fingerId;
+                event.Position = lost.lastPosition;
                 target->OnPointerUp(event, false);
             }
-            it = _captures.erase(it);
-            continue;
-        }
-        ++it;
-    }
+            it = std::find_if(_captures.begin(), _captures.end(), isLost);
+        }
+    };
+    letGoOfLostFingers();
 
     for (const Touch& touch : touches) {
         if (touch.Phase == TouchPhase::Began) {
@@ -225,7 +232,8 @@
             auto* target = dynamic_cast<IPointerTarget*>(component);
             // No capture is made for a refusal, so the finger's later movements are ignored until
             // it lands again.
-            if (target == nullptr || !target->AcceptsPointer()) {
+            if (target == nullptr || !component->IsActiveAndEnabled() ||
+                !target->AcceptsPointer()) {
                 continue;
             }
             PointerEvent event;
@@ -236,42 +244,39 @@
             // same one, even when the finger slides off the widget.
             _captures[touch.FingerId] = Capture{component, canvas, event.Position};
             target->OnPointerDown(event);
+            letGoOfLostFingers();
             continue;
         }
         auto capture = _captures.find(touch.FingerId);
         if (capture == _captures.end()) {
             continue;
         }
-        Component* component = capture->second.target.Get();
-        Canvas* canvas = capture->second.canvas.Get();
-        auto* target = dynamic_cast<IPointerTarget*>(component);
-        // The cast of a null component gives null, so this also catches a widget destroyed by an
-        // earlier finger's handler in this loop.
-        if (target == nullptr || canvas == nullptr) {
-            _captures.erase(capture);
-            continue;
-        }
+        // Lost captures were dropped after the last handler ran, so the widget and its canvas are
+        // both still there.
+        auto* target = dynamic_cast<IPointerTarget*>(capture->second.target.Get());
+        const Canvas* canvas = capture->second.canvas.Get();
         PointerEvent event;
         event.FingerId = touch.FingerId;
         event.ScreenPosition = touch.Position;
         event.Position = canvas->ScreenToCanvas(touch.Position);
         event.Delta = canvas->ScreenToCanvas(touch.DeltaPosition);
         capture->second.lastPosition = event.Position;
-        if (touch.Phase == TouchPhase::Moved) {
+        const bool lifted =
+            touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+        // A finger can move and lift within one frame; the last stretch is sent as a drag first,
+        // so the widget ends at the release position.
+        if (touch.Phase == TouchPhase::Moved ||
+            (lifted && touch.DeltaPosition != glm::vec2(0.0f))) {
             target->OnPointerDrag(event);
-        } else if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) {
-            // A finger can move and lift within one frame; the last stretch is sent as a drag
-            // first, so the widget ends at the release position.
-            if (touch.DeltaPosition != glm::vec2(0.0f)) {
-                target->OnPointerDrag(event);
-            }
-            // Handlers may have hidden or destroyed it meanwhile.
-            if (capture->second.target.Get() == component) {
-                const bool inside =
-                    touch.Phase == TouchPhase::Ended && target->HitTest(event.Position);
-                target->OnPointerUp(event, inside);
-            }
-            _captures.erase(touch.FingerId);
+            letGoOfLostFingers();
+        }
+        // When the drag made the widget go away, no capture is left to erase and `target` must not
+        // be used any more. Erasing before the release keeps a widget that hides itself in its
+        // handler from being released twice.
+        if (lifted && _captures.erase(touch.FingerId) != 0) {
+            const bool inside = touch.Phase == TouchPhase::Ended && target->HitTest(event.Position);
+            target->OnPointerUp(event, inside);
+            letGoOfLostFingers();
         }
     }
 }
